The full-disk tests only try saves that go over an existing file. A failing save to a path where no file stands is never checked, so a truncated new file could stay behind unnoticed. Please cover that case for the writers in the table, and for a failure while syncing or renaming. A save that just fits should also be shown to have written its whole file, because today only the absence of an error is checked. PDFs of several pages and files saved by host path belong in the table too.

The helper `expectOldFile` begins by writing "old" to the path, then runs the save under a size cap and requires the error, the old contents and an unchanged folder listing. Every failing save in the table therefore has a file underneath it. The first save of each row does go to a path as it is found, but it runs without a cap, so it says nothing about failure.

The untested situation is an ordinary one: a user saves under a new name and the disk fills up. `replaceFile` promises that the file holds either all of the bytes or what it held before. Where there was no file, this can only mean that there is still none afterwards. A writer that treats a new path as a simple case and writes straight into it would leave a truncated file, and the present test would pass.

The success check has a gap as well. After the failing limits the path holds "old", and the save then runs with a cap of exactly `size`. The test only requires that `errorWithin` returns no error. A save that returned quietly without replacing anything would satisfy it, although the file would still be the three bytes of "old".

I want one description of the state before a save that covers both situations, and `std::optional<QByteArray>` does this well: it holds the old bytes, or nothing where there is no file. I call it `Contents`. `contentsOf` reads that state from the drive and `prepare` establishes it, so the comparison after a failed save is a single equality. An enum would need its own branch wherever the state is checked.

`prepare` writes the old bytes through `TestDrive::write`, or removes the file if one is there. The removal has to succeed, otherwise the no-file case would silently turn into the old-file case, so it is asserted. `QDir` is already included and its `remove` accepts a full path, which means no further header is needed.

The helper becomes `expectUnchanged` and takes the old contents as a parameter, because its present name would be wrong for half of its calls. The check on the error number, the check that a place is named and the comparison of listings all stay. When there is no old file, the listing taken before the save lacks the path, so both a truncated target and a leftover temporary file would make the lists differ.

The limits keep their values. For the new row of 3072 bytes they are 3071, 1, 1536 and 0. At 3071 the present kind of check puts "old" at the path and expects "old" back. The new loop does this and then repeats 3071 with the file removed, where `contentsOf` must return nothing. A writer that left 3071 bytes behind fails there on the contents and on the listing.

For the exact fit I compare the number of bytes read back with `size`. With 3072 bytes and a cap of 3072, the present check accepts a file that still holds "old", whereas the new one sees 3 instead of 3072. Comparing the bytes themselves would be stricter, but a PDF probably carries its time of creation, so two good saves may differ in content.

The size comparison demands nothing new of the writers that work. The test already requires that a cap of `size - 1` makes the save fail and that a cap of `size` lets it pass, so a writer that meets both produces exactly `size` bytes. The check only adds that those bytes have really arrived at the path.

Two entry points are worth adding to the table. `savePdfPages` is declared separately from `saveDrawing` and promises that an error leaves the file as it was, so I give it a row with two pages of the same map drawing. `replaceHostFile` makes the promise of `replaceFile` for a path of this machine, and a row of 3072 bytes covers it. I leave `writeNewHostFile` out, since its contract speaks of a folder that nobody knows yet and does not promise that a partial file is removed.

The second test makes the sync or the rename fail with a chosen errno, and there too an old file is always present. I name the failing save so that it can run twice within each row. The second run follows the removal of item.dbs and must raise the same error number with the same path, and the folder must be empty afterwards. With `ENOSPC` at the rename, for example, both runs have to give `DiskFull`.

An empty folder is the right thing to require there, because `TestDrive` starts empty and item.dbs is the only file the test puts in it. Each row then writes "old" again, so the next row and the `EINVAL` case after the loop start from the same state as they do today. Repeating the whole row list in a separate test would duplicate the mapping from errno to error number, and the two lists could drift apart.

No assertion may run while `FileSizeLimit` is alive, since the cap applies to the test's own output too. `prepare` therefore runs before `errorWithin`, and all comparisons come after it has returned. This order matters for the old-file case as well: at limit 0 not even the three bytes of "old" could be written under the cap.

A failure has to say which of the two situations it belongs to, so the loop sets a trace that names it, next to the path and limit that the messages already carry. The comment in `errorWithin` describes the helper by its present name and speaks of old contents only, so it has to be reworded. I expect the no-file checks to pass as the program stands, because the contract of `replaceFile` demands them, though the other writers probably rely on the same function and running the tests has to confirm it.

@@ -30,9 +30,10 @@
 std::optional<RunTimeError> errorWithin(long long limit, const std::function<void()>& save)
 {
     // Saves every kind of file the program writes while `FileSizeLimit` caps how far a file may
-    // grow; the cap holds only while `disk` is alive, that is during `save`. `expectOldFile`
-    // writes "old" first, runs the save under the cap, and requires a device I/O error that names
-    // a place. It also requires the old contents and an unchanged list of files in the folder. The
+    // grow; the cap holds only while `disk` is alive, that is during `save`. `expectUnchanged`
+    // puts an old file or none at the path first, runs the save under the cap, and requires a
+    // device I/O error that names a place. It also requires that the path holds what it held
+    // before, be it nothing, and that the list of files in the folder is unchanged. The
     // second test uses `FailingStep` to make the final rename or sync of `replaceFile` fail with a
     // chosen errno.
     const FileSizeLimit disk(limit);
@@ -45,11 +46,33 @@
     return std::nullopt;
 }
 
-/// Saves to `path` while the disk has room for `limit` bytes and expects that the old file is kept.
-void expectOldFile(const TestDrive& drive, const QString& path, long long limit,
-                   const std::function<void()>& save)
-{
-    drive.write(path, "old");
+/// What a file holds; nothing where there is no file.
+using Contents = std::optional<QByteArray>;
+
+Contents contentsOf(const TestDrive& drive, const QString& path)
+{
+    if (!fileExists(drive.drive(), path)) {
+        return std::nullopt;
+    }
+    return drive.read(path);
+}
+
+/// Makes the file at `path` hold `old`; where that is nothing, no file is left there.
+void prepare(const TestDrive& drive, const QString& path, const Contents& old)
+{
+    if (old) {
+        drive.write(path, *old);
+    } else if (fileExists(drive.drive(), path)) {
+        ASSERT_TRUE(QDir().remove(drive.drive().hostPath(path))) << qPrintable(path);
+    }
+}
+
+/// Saves to `path`, which holds `old`, while the disk has room for `limit` bytes. Expects that the old file
+/// is kept, and that there is still no file where there was none.
+void expectUnchanged(const TestDrive& drive, const QString& path, const Contents& old, long long limit,
+                     const std::function<void()>& save)
+{
+    prepare(drive, path, old);
     const QFileInfo file(drive.drive().hostPath(path));
     // The folder listing is taken before the save, so a temporary file left behind would show.
     const QStringList before = file.dir().entryList(QDir::Files);
@@ -58,7 +81,7 @@
     ASSERT_TRUE(error) << qPrintable(path) << " within " << limit;
     EXPECT_EQ(error->number(), ErrorNumber::DeviceIOError) << qPrintable(path);
     EXPECT_FALSE(error->place().path.isEmpty()) << qPrintable(path);
-    EXPECT_EQ(drive.read(path), "old") << qPrintable(path) << " within " << limit;
+    EXPECT_EQ(contentsOf(drive, path), old) << qPrintable(path) << " within " << limit;
     EXPECT_EQ(file.dir().entryList(QDir::Files), before) << "nothing is left beside it";
 }
 
@@ -110,6 +133,15 @@
         {folder + "map.svg", picture},
         {folder + "map.pdf", picture},
         {folder + "map.png", picture},
+        {folder + "pages.pdf",
+         [&](const QString& path) {
+             const auto drawPage = [&](int) -> const Drawing& { return survey.frmMap.drawing(); };
+             savePdfPages(2, drawPage, {3000, 3000}, survey.drive().hostPath(path));
+         }},
+        {folder + "by host path",
+         [&](const QString& path) {
+             replaceHostFile(survey.drive().hostPath(path), path, QByteArray(3072, 'x'));
+         }},
     };
     for (const auto& [path, save] : rows) {
         save(path);
@@ -117,11 +149,18 @@
         ASSERT_GT(size, 0) << qPrintable(path);
         // The limits fall one byte short, one buffer short plus one byte, at half, and at nothing.
         // For 100000 bytes they are 99999, 83617, 50000 and 0; for 3072 the second is 1.
-        for (const qsizetype limit : {size - 1, size - std::min(size, Buffer) + 1, size / 2, qsizetype(0)}) {
-            expectOldFile(survey, path, limit, [&, &path = path, &save = save] { save(path); });
+        const qsizetype limits[] = {size - 1, size - std::min(size, Buffer) + 1, size / 2, 0};
+        const auto saveAgain = [&path = path, &save = save] { save(path); };
+        for (const Contents& old : {Contents("old"), Contents()}) {
+            SCOPED_TRACE(old ? "over an old file" : "where there is no file");
+            for (const qsizetype limit : limits) {
+                expectUnchanged(survey, path, old, limit, saveAgain);
+            }
+            // A limit of exactly the file's size must let the save succeed, and all of the file is there.
+            prepare(survey, path, old);
+            EXPECT_FALSE(errorWithin(size, saveAgain)) << qPrintable(path);
+            EXPECT_EQ(survey.read(path).size(), size) << qPrintable(path);
         }
-        // A limit of exactly the file's size must let the save succeed.
-        EXPECT_FALSE(errorWithin(size, [&, &path = path, &save = save] { save(path); })) << qPrintable(path);
     }
 }
 
@@ -139,18 +178,29 @@
         {SaveStep::Sync, ENOSPC, DiskFull},        {SaveStep::Sync, EDQUOT, DiskFull}};
     for (const auto& [step, failure, expected] : rows) {
         SCOPED_TRACE(std::to_string(static_cast<int>(step)) + ' ' + std::to_string(failure));
-        const RunTimeError error = errorOf([&, step = step, failure = failure] {
+        const auto failingSave = [&, step = step, failure = failure] {
             // The failure is injected only while this object lives, that is for this one
             // `replaceFile`.
             const FailingStep failing(step, failure);
             replaceFile(drive.drive(), path, "new");
-        });
+        };
+        const RunTimeError error = errorOf(failingSave);
         EXPECT_EQ(error.number(), expected);
         EXPECT_EQ(error.place().path, path);
         EXPECT_FALSE(error.detail().isEmpty());
         EXPECT_EQ(drive.read(path), "old");
         // Only item.dbs is left in the folder; no temporary file remains.
         EXPECT_EQ(QDir(drive.root()).entryList(QDir::Files).size(), 1);
+
+        // Where there is no old file, the same failure raises the same error and leaves no file at all.
+        prepare(drive, path, std::nullopt);
+        const RunTimeError errorOfNewFile = errorOf(failingSave);
+        EXPECT_EQ(errorOfNewFile.number(), expected);
+        EXPECT_EQ(errorOfNewFile.place().path, path);
+        EXPECT_FALSE(errorOfNewFile.detail().isEmpty());
+        EXPECT_TRUE(QDir(drive.root()).entryList(QDir::Files).isEmpty());
+        // The next row starts with the old file again.
+        prepare(drive, path, "old");
     }
     // An `EINVAL` from the sync is passed over, and the new contents are kept.
     const FailingStep unknown(SaveStep::Sync, EINVAL);
